The DSP benchmarks time the effects and one spectrum read, but not the other work done on the record of what was heard. Appending rendered blocks happens on the audio thread, and the UI also reads peak levels from the same history. Both costs should be measurable on their own, with the level read timed for more than one window length, so that a slowdown in either shows up.

The opening comment promises a full effect chain and one spectrum read. On the History side, the spectrum benchmark is the one that exists: its comment describes taking the last 1024 frames heard and then 512 magnitudes, so its figure mixes a history read with the transform. Neither History::push nor History::level has a figure of its own. Yet the audio thread calls push for every rendered block of a stream, and the UI thread reads peaks through level. If either got slower, these benchmarks would probably not show it.

I add two benchmarks just before the spectrum one, rather than timing more calls inside BM_SpectrumCall. Extending that loop would change what its number means and would still leave the parts mixed together. With separate functions, the spectrum figure keeps its meaning and each History operation can be selected by name. For example, the filter BM_HistoryPush matches nothing today, and afterwards it runs a single benchmark.

For push, I feed kRate frames in steps of kBlock, because the call is made per block and its fixed cost should be counted as often as in playback. One History lives through all iterations. It holds 32768 frames, so as long as kRate is larger than that, the writes wrap around within a single pass, which is the steady state of a long stream. The loop relies on kRate being a whole multiple of kBlock, otherwise the last push would read past the source; that has to be checked against the constants. Reporting items as frames makes the throughput easy to read.

For level, the cost should depend on how many frames are scanned, so the window length is a benchmark argument, registered with kBlock and 2 * kBlock. I pass kBlock as the unheard count as well, because in playback the newest frames are normally still on their way out of the device. With the argument at kBlock, the call looks at the block before the newest one; with 2 * kBlock, it looks at the two blocks before it. The larger case needs three blocks of history. The 4096 frames pushed beforehand cover that as long as kBlock is at most 1365, so the scan works on real samples and not on an empty history. The result goes through DoNotOptimize, since otherwise the compiler could drop a call whose value nobody uses.

The opening comment has to name the new measurements too, or it would understate what the program covers. There is no behaviour to assert here, so no test is needed beyond building the program and running the new entries once. What that run should confirm is that the level benchmark appears twice, with its window length labelled as frames, and that push reports a frame rate.

@@ -1,4 +1,5 @@
-// Cost of the output-side DSP: a full effect chain per second of audio, and one spectrum read.
+// Cost of the output-side DSP: a full effect chain per second of audio, keeping what was heard, and
+// one level or spectrum read.
 #include "audio/analysis.h"
 #include "audio/effect.h"
 
@@ -106,6 +107,38 @@
 }
 BENCHMARK(BM_ReverbRestoreState)->Unit(benchmark::kMicrosecond);
 
+// What the audio thread pays to keep what was heard: one second pushed in device-sized blocks.
+void BM_HistoryPush(benchmark::State& state) {
+    audio::History history;
+    const std::vector<float> source = noise(kRate);
+    for (auto _ : state) {
+        for (int first = 0; first < kRate; first += kBlock) {
+            history.push(source.data() + 2 * first, kBlock);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRate); // frames
+}
+BENCHMARK(BM_HistoryPush)->Unit(benchmark::kMicrosecond);
+
+// What the UI does per level reading: the peaks of the last frames heard, while one device block is
+// still on its way out.
+void BM_HistoryLevel(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    audio::History history;
+    const std::vector<float> source = noise(4096);
+    history.push(source.data(), 4096);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.level(frames, kBlock));
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_HistoryLevel)
+    ->ArgName("frames")
+    ->Arg(kBlock)
+    ->Arg(2 * kBlock)
+    ->Unit(benchmark::kNanosecond);
+
 // What the UI does per spectrum frame: the last 1024 frames heard, then 512 magnitudes.
 void BM_SpectrumCall(benchmark::State& state) {
     audio::History history;
